The two logging-off rows, for a log record and for a trace scope, are judged by their ratio to a baseline that is measured only after the figure has finished. If the machine's load changes between the two, a goal can be missed or met for no reason in the code. A load change should fall on the figure and its baseline alike, with the row texts and goals unchanged.

With logging off, the function calls `bench::median_ns` once for the record and then again for the relaxed load and branch it is compared with. The trace scope and its `GetTickCount` baseline follow the same pattern. Each call runs its own warm-up and all its repetitions before the next call starts, so `record_off` and `atomic_branch` come from two separate stretches of time. The rows then set goals on the ratio, at most 2x and at most 3x. These bodies are only a few instructions long, so a change in clock speed or background load between the two stretches can shift the ratio as much as a real regression would.

Suppose both the record and its baseline take 1 ns on a quiet machine, and the machine runs 2.5 times slower while the record is measured. Today that gives 2.5 ns against 1 ns, a ratio of 2.5, and the 2x goal is missed although nothing is wrong. The opposite case is worse. If the record really takes 4 ns and the slowdown falls on the baseline, the row shows 4 against 2.5, which is 1.6, and the regression passes.

The harness already has `paired_median_ns`, which alternates one batch of the figure with one batch of the baseline and returns both medians. With its default of 31 rounds, a slowdown covering 20 of them puts both medians in the first example at 2.5 ns, and one covering 10 leaves both at 1 ns, so the ratio is 1 either way. In the second example the ratio stays at 4 and the goal is missed, as it should be. Raising the repetitions of the separate calls would not help, because it only lengthens both stretches. `turns_median_ns` would also work, but it returns a vector to be indexed, while these rows have exactly one figure and one baseline, which `pair_ns` names directly.

I keep the bodies as they are, and the default batch and repetition counts of the paired helper equal those of `median_ns`, so each median still rests on the same amount of work. Unpacking the pairs into `record_off`, `atomic_branch`, `scope_off` and `atomic_clock` lets the row lines stand untouched. The figure must be the first argument and the baseline the second, since swapping them would invert the ratio without any compile error. Alternating does not remove all noise: a spike shorter than one round can still hit a single sample, but the median absorbs that.

No test can assert the timings themselves. What is worth checking is that both rows still print the same texts and goals, and that each value lands in its own column. A temporary extra cost in the record's body should raise the Value column and leave the Baseline column about where it was. Both pairs also have to run while nobody holds a log reference, as the comment above them says, and their position in the function does not change.

@@ -38,23 +38,28 @@
 void bench_logging(std::vector<bench::row>& rows) {
     const int code = 5;
 
-    // Logging off: nobody holds a reference.
-    const double record_off = bench::median_ns([&] {
-        ZQ_LOG(logging::level_error, L"TandrelAgentPlugin::Start", L"code %d", code);
-    });
-    const double atomic_branch = bench::median_ns([&] {
-        if (baseline_word.load(std::memory_order_relaxed) != 0) sink = sink + 1;
-    });
+    // Logging off: nobody holds a reference. Both figures have a goal
+    // against their baseline and are only a few instructions long, so each
+    // is measured in turn with its baseline: a change of the machine's load
+    // between the two would otherwise decide whether the goal is met.
+    const bench::pair_ns record_pair = bench::paired_median_ns(
+        [&] { ZQ_LOG(logging::level_error, L"TandrelAgentPlugin::Start", L"code %d", code); },
+        [&] {
+            if (baseline_word.load(std::memory_order_relaxed) != 0) sink = sink + 1;
+        });
+    const double record_off = record_pair.figure, atomic_branch = record_pair.baseline;
     const auto& f = bench::floors();
     rows.push_back({"a log record while logging is off", "a relaxed atomic load and a branch", record_off, atomic_branch,
                     "ns", "at most 2x", 2.0, "the baseline itself", 0, 0, 0, false,
                     "the test of a record that will not be written is more than one unlocked load"});
 
-    const double scope_off = bench::median_ns([&] { logging::trace_scope scope(L"TandrelAgentPlugin::Stop"); });
-    const double atomic_clock = bench::median_ns([&] {
-        sink = sink + ::GetTickCount();
-        if (baseline_word.load(std::memory_order_relaxed) != 0) sink = sink + 1;
-    });
+    const bench::pair_ns scope_pair = bench::paired_median_ns(
+        [&] { logging::trace_scope scope(L"TandrelAgentPlugin::Stop"); },
+        [&] {
+            sink = sink + ::GetTickCount();
+            if (baseline_word.load(std::memory_order_relaxed) != 0) sink = sink + 1;
+        });
+    const double scope_off = scope_pair.figure, atomic_clock = scope_pair.baseline;
     rows.push_back({"a trace scope while logging is off", "the same plus one GetTickCount", scope_off, atomic_clock,
                     "ns", "at most 3x", 3.0, bench::floor_text("GetTickCount", f.tick_count_ns), 0, 0, 0, false,
                     "a scope that will not be written does more than its clock read and one unlocked load"});
